The tests for walk-decided rows check plain SELECTs with the walk deciding the row condition and with the row-by-row test, but two other forms run only with the default setting. These are the INSERT ... SELECT and the prepared statement that is run again with other values. The inserted rows are also compared by a count and two sums alone, so a wrong text in X goes unseen. Please hold both forms to sqlite3's answers under either setting, and compare the rows that the INSERT puts into X in full. A failure should show which setting it belongs to.

The file's main question is whether a statement gives the same answer when the walk decides its row condition and when each row is tested separately. `Rows` exists for that purpose, because its `inWalk` argument goes into `statement.Options.DecidesRowsInWalk`. Two forms never use that setting. The INSERT ... SELECT at the end of `ExpectAnswers` goes through `dbs.Both`, which takes no option. The rerun test prepares its own `TLocalQueryStatement` and leaves the option untouched. Both therefore run with the default, which is probably the walk deciding.

The gap matters because these forms follow paths of their own. An INSERT ... SELECT streams its rows into the target table and does not build a result for the caller, and a rerun statement keeps its cursor and its prepared condition between runs. If one of them broke only under the row-by-row test, nothing here would notice. If one broke under the default, the failure would not say whether the walk's decision or the shared code around it was at fault.

The check on X is also weak. It compares `COUNT(*)`, `SUM(ID)` and `SUM(N)`, and never looks at the third column, which receives `C`. Suppose the right rows are (10, 750, 'ab') and (12, 760, 'cd'), and the engine stored the two texts the wrong way round. The present check sees a count of 2 and sums of 22 and 1510 on both sides, so it passes. With full rows, the engine's first row reads 10, 750, cd where sqlite3 has 10, 750, ab, and the comparison fails. I keep the sums as they are and add the full comparison beside them, so no existing check is lost.

For the INSERT I want to reuse `Rows`, since it already sets the option and turns an engine error into an ERROR line. Its return line hands back rows whenever `Execute` gives a cursor. `Execute` is documented to return nullptr for anything but a SELECT, but the support class's own `Tarn` also checks `StatementKind` before it reads the cursor. I give `Rows` the same condition, so that a successful INSERT yields an empty list by construction. The SELECT callers get what they get today. The comment above the function has to say that other statements give no rows.

The alternative is to give `Both` an options argument, but it belongs to the shared support header, and this need is local to one file. On the oracle side `dbs.Sqlite` serves well enough: it steps the statement to its end and returns no rows for an INSERT, or one ERROR line if sqlite3 refuses it. Expecting an empty list from both sides therefore keeps the refusal check that `Both` provides today.

X has to be emptied on both sides before each of the two inserts, or the second pass would compare doubled rows. `SELECT * FROM X` defines no order, so I compare through `SameAnswer`, which sorts both answers when the statement is not marked as ordered. I also expect the inserted rows not to be empty, because two empty tables would agree without proving anything. With V spread over -200 to 799 in the loaded data, the condition `V > 700` alone keeps roughly a tenth of the records in F.

For the rerun test I wrap the statement and its six runs in a loop over the two settings. The option is set before `Prepare`, in the same order as in `Rows`. Each setting gets a fresh statement, so the reuse under test stays within one statement. With the value 2, for example, the present code compares the count and the sum for `V < 2` once, under the default. The new code makes that comparison under each setting, and the value 40 still comes back later in each sequence, after other conditions have run.

A trace in each loop names the setting, which tells a walk failure from a row-by-row one. These checks compare answers only. I do not assert plan counters for the INSERT or the rerun, because how those are filled for these forms would still have to be checked.

@@ -5,7 +5,8 @@
 // OR and NOT, beside an index's filter and under an INSERT ... SELECT, over
 // a table of several transfers with deleted records, after changes by this
 // session and by another process; and the plan counts only the records
-// handed as read.
+// handed as read. The INSERT ... SELECT and a prepared statement run again
+// give sqlite3's answers with the row-by-row test as well.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
 #include "isam/sql/DataQuery.h"
@@ -51,8 +52,8 @@
     return statements;
 }
 
-// The statement's rows, the walk deciding its row condition or not; a
-// failure is one line "ERROR code text".
+// The statement's rows (none where it is not a SELECT), the walk deciding
+// its row condition or not; a failure is one line "ERROR code text".
 TRows Rows(TDifferentialDatabases& dbs, const std::string& sql, bool inWalk, TStatementPlan* plan = nullptr)
 {
     try {
@@ -64,7 +65,8 @@
         TDataCursor* result = statement.Execute();
         if (plan)
             *plan = statement.Queries.front()->Plan;
-        return result ? TDifferentialDatabases::Rows(*result) : TRows{};
+        return result && statement.StatementKind == TStatementKind::skSelect ? TDifferentialDatabases::Rows(*result)
+                                                                             : TRows{};
     } catch (const ETarnEngineError& error) {
         return {"ERROR " + std::to_string(error.ErrorCode) + " " + error.ErrorExtra};
     }
@@ -79,11 +81,22 @@
         const TRows sqlite = dbs.Sqlite(statement.Sqlite);
         EXPECT_TRUE(SameAnswer(statement, walked, sqlite)) << "tarn " << Shown(walked) << "\nsqlite3 " << Shown(sqlite);
     }
-    // The rows an INSERT ... SELECT streams from the walk.
-    dbs.Both("DELETE FROM X");
-    dbs.Both("INSERT INTO X SELECT ID, V, C FROM F WHERE G = 9 OR V > 700");
+    // The rows an INSERT ... SELECT streams, from the walk's decision and
+    // from the row-by-row test.
+    const std::string insert = "INSERT INTO X SELECT ID, V, C FROM F WHERE G = 9 OR V > 700";
     const char* const check = "SELECT COUNT(*), SUM(ID), SUM(N) FROM X";
-    EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check));
+    const TDialects inserted = {"SELECT * FROM X", "SELECT * FROM X"};
+    for (const bool inWalk : {true, false}) {
+        SCOPED_TRACE(inWalk ? "INSERT decided in the walk" : "INSERT tested row by row");
+        dbs.Both("DELETE FROM X");
+        EXPECT_EQ(Rows(dbs, insert, inWalk), TRows{});
+        EXPECT_EQ(dbs.Sqlite(insert), TRows{});
+        EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check));
+        const TRows tarn = dbs.Tarn(inserted.Tarn);
+        const TRows sqlite = dbs.Sqlite(inserted.Sqlite);
+        EXPECT_FALSE(tarn.empty());
+        EXPECT_TRUE(SameAnswer(inserted, tarn, sqlite)) << "tarn " << Shown(tarn) << "\nsqlite3 " << Shown(sqlite);
+    }
 }
 
 TEST(TarnSqlPlannerWalkDecidedRows, AnswersAsSqliteAndAsTheRowByRowTestAfterChanges)
@@ -141,15 +154,19 @@
 {
     TDifferentialDatabases dbs;
     dbs.Load(WalkShape(), 2203);
-    TLocalQueryStatement statement(dbs.Db.Directory);
-    statement.SetMaxRowCount(-1);
-    statement.Prepare("SELECT COUNT(*), SUM(ID) FROM F WHERE V < ?");
-    for (const int32_t value : {40, 2, 700, -150, 40, 900}) {
-        SCOPED_TRACE(value);
-        TDataCursor* result = statement.Execute({sqljoins::IntegerParameter(value)});
-        ASSERT_NE(result, nullptr);
-        const std::string where = " FROM F WHERE V < " + std::to_string(value);
-        EXPECT_EQ(TDifferentialDatabases::Rows(*result), dbs.Sqlite("SELECT COUNT(*), SUM(ID)" + where));
+    for (const bool inWalk : {true, false}) {
+        SCOPED_TRACE(inWalk ? "decided in the walk" : "tested row by row");
+        TLocalQueryStatement statement(dbs.Db.Directory);
+        statement.Options.DecidesRowsInWalk = inWalk;
+        statement.SetMaxRowCount(-1);
+        statement.Prepare("SELECT COUNT(*), SUM(ID) FROM F WHERE V < ?");
+        for (const int32_t value : {40, 2, 700, -150, 40, 900}) {
+            SCOPED_TRACE(value);
+            TDataCursor* result = statement.Execute({sqljoins::IntegerParameter(value)});
+            ASSERT_NE(result, nullptr);
+            const std::string where = " FROM F WHERE V < " + std::to_string(value);
+            EXPECT_EQ(TDifferentialDatabases::Rows(*result), dbs.Sqlite("SELECT COUNT(*), SUM(ID)" + where));
+        }
     }
 }
 
